A visit passed to `FindInTree` can add children safely, but it cannot rearrange what it is looking at. If the visit moves the object it is given to another parent, or destroys it on the spot, the following sibling is passed over. If it sends that object to the end of its siblings, one sibling is missed and another is visited twice.

Let a visit move or destroy the object it is given, with the siblings that remain still visited once and in order. Searches whose visits change nothing, or only append children, must behave as they do today.

`FindInTreeBelow` calls `visit` on the object itself, then walks `children` by index and calls itself on each child. The comment on the loop gives the reason for the index: a visit may add children, and growing the vector would invalidate an iterator. That covers appending and nothing else. The loop always advances with `++i`, which is right only while the visited child still stands at index `i`.

Take a parent with children A, B and C, and a visit that moves A under another parent. When the recursion returns, the list is B, C and `i` becomes 1, so the next child is C and B is never visited. Destroying A immediately has the same effect on the list. In the new loop, the child that followed A is noted before the visit. Index 0 no longer holds A, so the walk looks up B, finds it at 0, and visits B and then C.

A second input shows that finding the next sibling is not enough. Suppose the visit sends every object it gets to the end of its siblings. Today the visits are A, C, C: after A the list is B, C, A and index 1 is C; after C it is B, A, C and index 2 is C again. If I only followed the next sibling, the walk would go A, B, C, then find A following C once more, and it would never end. The walk therefore has to remember which children it has already visited and seen displaced. With that memory the visits are A, B, C, and the remaining entries are skipped.

The obvious alternative is to copy the child list before walking it. That costs an allocation for every object with children in every search, even though most visits probably change nothing. It would also stop the walk from seeing children appended by a later visit, which the index loop allows today. I keep the index loop and pay for the rare case only when it happens: `displaced` is an empty vector until a child has actually left its place, and the normal path is one comparison followed by `++i`.

The remembered objects need to be `Ref<GameObject>`, not raw pointers. Memory freed by a destroyed object is reused for later requests of the same size, so a visit that destroys an object and creates another could put the new one at the old address. A pointer comparison would then mistake the newcomer for the visited child. A `Ref` checks the generation of the object it saw, so a dead one yields null, and null never matches an entry in the list.

Destruction also affects the recursion itself. After `visit(*this)` returns false, the function goes on to read its own `children`, so it must first know that it still exists. A `Ref` to itself answers that, and the search below it ends with null while the parent's loop goes on to the next sibling. I make the same check after each child's recursion, because a visit further down may destroy an object above it. If the visit destroys its object and also returns true, the search still ends there and returns that address, which the caller must not dereference.

When the displaced child was the last one, no original sibling remains to be visited, so the walk of that list ends. This also settles a visit that puts a new sibling in front of an only child. Today the index moves to 1, finds the same child again, and repeats for as long as the visit keeps adding. If the visit removes the next sibling along with its own object, the search resumes at the freed index, where the following survivor now stands.

One consequence stays deliberate. The memory of displaced children belongs to one list, so an object moved below a sibling that is still to come is visited again there, as part of that sibling's tree. Preventing that would need a record of the whole search, and the comment on the function can state the rule plainly.

`DetachFromOwner` already searches the siblings for an object by address, which is the lookup the walk needs too. I put it in one file-local helper, `PlaceOf`, and use it in both places. It returns the element count when nothing matches, which corresponds to the end iterator used today, so detaching keeps its behaviour. Everything new stays local to the source file, and the signatures of `FindInTree` and `FindInTreeBelow` do not change.

Tests should use three siblings and record the names visited while the visit moves the first one out, destroys it immediately, or sends each one to the end; the first two cases should give all three names in order, and so should the last. Another should put a new sibling in front of an only child and check that the search ends. A visit that appends a sibling should still see the appended object, and a search with `includeInactive` false should still skip inactive children.

@@ -2,18 +2,43 @@
  * Runs one node of the object tree: its components, its children and a cached answer to whether it
  * is active. A parent owns its children and a scene owns its roots; only a root holds a scene
  * pointer. A move is DetachFromOwner, then AttachTo with the pointer it returned, and both mark
- * the cached activity stale.
+ * the cached activity stale. A search of the tree keeps its way when a visit moves or destroys the
+ * object it is given.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of `object` in `children`, or their count when it is not among them, as null never is.
+std::size_t PlaceOf(const Children& children, const GameObject* object) {
+    const auto place =
+        std::find_if(children.begin(), children.end(), [object](const auto& child) { return child.get() == object; });
+    return static_cast<std::size_t>(place - children.begin());
+}
+
+// Where a search goes on when the child it visited at `place` no longer stands there. Before the visit
+// that child was the `last`, or `next` followed it.
+std::size_t PlaceAfterChange(const Children& children, std::size_t place, bool last, const Ref<GameObject>& next) {
+    if (last) return children.size();
+    const std::size_t nextPlace = PlaceOf(children, next.Get());
+    // When the visit took the next one away too, the freed place holds the one after it.
+    return nextPlace < children.size() ? nextPlace : place;
+}
+
+} // namespace
 
 // The Transform is wired by hand because AttachComponent copies the transform pointer, which must
 // exist first.
@@ -98,14 +123,36 @@
     return FindInTreeBelow(includeInactive, visit);
 }
 
-// Parents come before their children, and the first visit to return true ends the search.
+// Parents come before their children, and the first visit to return true ends the search. A visit may
+// move or destroy the object it is given: the siblings left are still visited once. An object moved
+// below a sibling still to come is visited again there.
 GameObject* GameObject::FindInTreeBelow(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
+    const Ref<GameObject> self(*this);
     if (visit(*this)) return this;
+    if (!self) return nullptr;
+    // Children already visited that a visit took from their place: they may turn up again further on.
+    std::vector<Ref<GameObject>> displaced;
     // Index loop: a visit may add children.
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < children.size();) {
         GameObject& child = *children[i];
-        if (!includeInactive && !child.activeSelf) continue;
+        // Refs, since an object made during the visit may get the address of a destroyed one.
+        const Ref<GameObject> visited(child);
+        const bool skipped = !includeInactive && !child.activeSelf;
+        if (skipped || std::find(displaced.begin(), displaced.end(), visited) != displaced.end()) {
+            ++i;
+            continue;
+        }
+        const bool last = i + 1 == children.size();
+        const Ref<GameObject> next = last ? nullptr : children[i + 1].get();
         if (GameObject* found = child.FindInTreeBelow(includeInactive, visit)) return found;
+        // A visit further down may have destroyed this object as well.
+        if (!self) return nullptr;
+        if (i < children.size() && children[i].get() == visited.Get()) {
+            ++i;
+            continue;
+        }
+        if (visited) displaced.push_back(visited);
+        i = PlaceAfterChange(children, i, last, next);
     }
     return nullptr;
 }
@@ -134,8 +181,7 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = Siblings();
-    const auto place =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+    const auto place = siblings.begin() + static_cast<std::ptrdiff_t>(PlaceOf(siblings, this));
     // Ownership is taken out first, because erasing a filled slot would destroy this object.
     std::unique_ptr<GameObject> self = std::move(*place);
     siblings.erase(place);
